Converting UTF-8 text to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "Citta" followed by U+0300 comes out as "Citta?", although the code page has a byte for "à", and the stray question mark also takes up an extra byte. Both spellings mean the same letter, so the decomposed one should give the same single byte as the precomposed one for each accented letter that Windows-1252 holds. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 treats each decoded character in isolation. It asks DecodeAt for one code point, asks Cp1252Byte for the byte of that code point, and writes '?' when there is none. That is correct as long as one letter is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and some systems and input methods produce the second one.

The loop gives the wrong result for that second spelling. A combining mark such as U+0300 is not below 0x80, not between 0xA0 and 0xFF, and not one of the code points in kHigh, so Cp1252Byte returns nothing for it. The base letter has already been written as plain ASCII, and the mark then adds a question mark after it.

Take the word "Citta" followed by U+0300, which is the bytes 43 69 74 74 61 CC 80. Today the five letters go through unchanged and U+0300 becomes '?', so the result is "Citta?", six bytes long. The precomposed spelling of the same word ends in U+00E0 and gives 43 69 74 74 E0, five bytes long. After the change the decomposed spelling gives those same five bytes.

The length matters as well as the accent. The engine converts names and field values with Utf8ToCp1252, and records are read back at an offset and a width. A value that gains one byte for each accent may therefore stop fitting where its precomposed twin fits, and what is stored contains a question mark that nobody typed.

Full Unicode normalisation would solve this in general, but it needs a large data table or a new library, and nearly all of its output would have no byte here anyway. The target is only 256 bytes wide, so the useful compositions form a small closed set. They are the Windows-1252 letters with a canonical decomposition: 29 capitals and their 29 small letters, 58 in total, built from eight marks. Letters such as "ø", "ß" and "œ" have no decomposition, so they do not belong in the set.

I keep that set as a table, kCompositions, in which each entry holds the base letter, the mark and the resulting byte. Two parallel strings for each mark would be shorter, but a reader would have to count positions to see which byte belongs to which letter. With the three values side by side, an entry can be checked on its own. The table stores the byte directly instead of a code point, because the byte is what the conversion needs.

Most of the bytes follow the Latin-1 layout, where a small letter is 0x20 above its capital, and it is tempting to compute them. The rule fails for the letters in 0x80..0x9F, though. "Š" is 0x8A and "š" is 0x9A, only 0x10 apart, while "Ÿ" is 0x9F and "ÿ" is 0xFF. Explicit entries avoid a rule with exceptions.

A table of 58 hand-written entries invites a typing slip, so I add a compile-time check. It refuses a byte below 0x80 and a byte that occurs twice. Because the array has a fixed size of 58, a forgotten entry is filled with zeros and fails the first condition. The check cannot prove that every byte belongs to its letter, so a test still has to do that.

For the conversion itself, the choice is between looking ahead after each letter and looking back when a mark arrives. Looking back is simpler and leaves the usual path alone: a character with its own byte is written at once, as now. When a character has no byte, ComposedByte is asked about the last byte of out and the current code point. If it finds a letter, that last byte is replaced, and otherwise '?' is written as before.

Looking at the last output byte instead of the previous code point is safe. The base letters in the table are all ASCII, and an ASCII letter appears in out only because that same letter was in the text. A broken sequence or an unsupported character leaves '?', which is not a base in the table, so a mark after it cannot reach back to an earlier letter. A mark at the very start finds out empty and becomes '?'.

Sequences with several marks follow from the same rule. For "c" followed by U+0327 and U+0301, the present loop gives "c??". The new one joins the cedilla and gives the byte E7, and then the acute finds E7 as the last byte, which is not a base letter, so it becomes '?'. An "x" followed by U+0301 still gives "x?", because Windows-1252 has no such letter.

ComposedByte first rejects anything outside U+0300..U+036F, the block that contains all eight marks. An unsupported character from another script therefore costs two comparisons and no walk through the table. The existing reservation of text.size() bytes remains sufficient, since a character adds at most one byte and a joined mark adds none.

I leave Cp1252Byte and FirstCodePoint as they are, apart from comments that make their scope plain. Cp1252Byte answers for one character, and a lone mark really has no byte. FirstCodePoint returns a single code point, so for a decomposed letter it returns the base letter. The opposite direction keeps producing precomposed letters, which means a decomposed name does not come back in its original spelling. There is a comparison of Cp1252ToUtf8 output with the given name in the code that handles names, and such a name probably still counts as different there; that has to be checked separately.

Tests should compare both spellings for all 58 letters, which is what really guards the table, with the Š, Ž and Ÿ pairs as the easiest to get wrong. They should also cover a mark at the start of the text, a mark after a letter that does not take it, a mark after an invalid byte, and two marks in a row. The round trip from Windows-1252 through UTF-8 and back must stay exact for any bytes. It does, because every code point on that path has its own byte and is written before the composition is considered.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are the code
  * point of the same number, and 0x80..0x9F go through kHigh in both directions. Utf8ToCp1252
- * decodes one character at a time with DecodeAt and writes '?' where no byte fits.
+ * decodes one character at a time with DecodeAt. A combining mark is joined to the letter before
+ * it through kCompositions when the code page holds the accented letter, and '?' is written where
+ * no byte fits.
  */
 #include "text/cp1252.h"
 
@@ -17,6 +19,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by a combining mark, and the byte of the accented letter they spell.
+struct Composition {
+  char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a base letter and one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y lies in 0x80..0x9F, far from the small one.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above, caron, cedilla.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+// A byte stands for one letter, so a byte met twice is a slip in the table. A missing entry is
+// all zeros and fails the test for the upper half.
+constexpr bool CompositionsAreSound() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    if (kCompositions[i].byte < 0x80) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kCompositions[k].byte == kCompositions[i].byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has a missing, low or repeated byte");
 
 char32_t CodePoint(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
@@ -68,6 +117,7 @@
 
 namespace {
 // Decodes the UTF-8 character at text[i]; its length is left in `len` (1 for an invalid byte).
+// A combining mark counts as a character of its own here.
 std::optional<char32_t> DecodeAt(std::string_view text, std::size_t i, std::size_t& len) {
   const auto b = static_cast<unsigned char>(text[i]);
   char32_t cp = 0;
@@ -107,10 +157,22 @@
   }
   return cp;
 }
+
+// The byte of the letter `base` with the combining mark `mark` on it, or nothing when the code
+// page has no such letter.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+  // All marks of the table lie in this block, so any other character skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.byte;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<unsigned char> Cp1252Byte(char32_t cp) {
-  // The remaining code points are looked up in kHigh; the index plus 0x80 is the byte.
+  // The remaining code points are looked up in kHigh; the index plus 0x80 is the byte. A
+  // combining mark is not there: alone it has no byte, and Utf8ToCp1252 joins it to its letter.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t k = 0; k < kHigh.size(); ++k) {
     if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
@@ -121,19 +183,33 @@
 std::optional<char32_t> FirstCodePoint(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
   std::size_t len = 0;
-  // Only the first character is decoded; an invalid first byte gives nothing.
+  // Only the first character is decoded; an invalid first byte gives nothing. A combining mark
+  // after it is not joined, so a decomposed letter gives its base letter.
   return DecodeAt(utf8, 0, len);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
+  // A character adds one byte at most, and a joined mark adds none.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 0;
     const std::optional<char32_t> cp = DecodeAt(text, i, len);
     i += len;
     const std::optional<unsigned char> byte = cp ? Cp1252Byte(*cp) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
+    if (byte) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // A mark changes the letter just written. An ASCII letter at the end of `out` always comes
+    // from that letter in the text, since whatever has no byte leaves a '?' there.
+    const std::optional<unsigned char> composed =
+        cp && !out.empty() ? ComposedByte(out.back(), *cp) : std::nullopt;
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
